When a system error falls on a non-ASCII character in a UTF-8 system file, the reported error length can end in the middle of that character, so the system editor marks a broken piece of it. The length should cover the whole character. Error text and ASCII lines stay as they are.

The funnel `fail(message, token)` stores `token.size()` as the error length, and that is a count of bytes. The scanner's fixed-width numbers are one or two characters wide, and each such character is one byte. In a file saved as UTF-8, an umlaut takes two bytes and a euro sign three, so a token read this way can end inside a character. `capitalised` deliberately leaves bytes above 127 alone so that UTF-8 files survive, which means such bytes do reach the scanner. The length is the part of `SystemError` that the system editor shows as the offending token, so half a character gets marked.

I want to correct this where the error is recorded, not where tokens are taken. Making `take` count UTF-8 characters would move the cursor differently and change what statement functions receive, whereas the length in the funnel only affects the report. The correction then also applies to tokens that statement functions pass in themselves. The text needs no change, because it already runs from the token's offset to the end of the line.

Take a rest of "Ä)" in UTF-8, with a one-byte token at its start. Today the length is 1, and it becomes 2. For "€)" with a two-byte token, the length goes from 2 to 3. In both cases the error text is the same as before. A token "X" in front of ")" keeps length 1, because the byte after it does not continue a character.

Windows-1252 files have to keep working, so I extend the length only when a valid lead byte is followed by as many continuation bytes as it announces. "Ä" as the single byte 0xC4 before ")" therefore keeps length 1. A 0xC4 directly before a byte from 0x80 to 0xBF is ambiguous and would be read as UTF-8, which I accept as rare. An empty token keeps length 0, since that value means that no single token is to blame. A test should pin down the two UTF-8 cases, the Windows-1252 one, a sequence cut off by the end of the line, and the empty token. The editor probably counts the length in bytes as well, but that still has to be checked.

@@ -9,6 +9,33 @@
 #include <functional>
 
 namespace quendra {
+
+namespace {
+
+// `length` bytes of `rest`, extended to the end of a UTF-8 character they would cut in two. Bytes
+// that form no complete UTF-8 character, as in a Windows-1252 file, leave the length as it is.
+std::size_t wholeCharacterLength(std::string_view rest, std::size_t length) {
+    const auto continues = [rest](std::size_t i) {
+        return i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+    };
+    std::size_t lead = length;
+    while (lead > 0 && continues(lead)) {
+        --lead;
+    }
+    if (lead == length) {
+        return length; // an empty token, or one that ends between two characters
+    }
+    const auto first = static_cast<unsigned char>(rest[lead]);
+    const std::size_t width =
+        first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t end = length;
+    while (end < lead + width && continues(end)) {
+        ++end;
+    }
+    return end < lead + width ? length : end;
+}
+
+} // namespace
 
 // On a mismatch the cursor stays where it was.
 bool LineScanner::accept(std::string_view text) {
@@ -106,8 +133,10 @@
     // false.
     if (!error_) {
         const auto offset = static_cast<std::size_t>(token.data() - begin);
-        error_ = SystemError{message, std::string(line_.substr(offset)),
-                             static_cast<int>(token.size()), lineNumber_};
+        const std::string_view rest = line_.substr(offset);
+        error_ = SystemError{message, std::string(rest),
+                             static_cast<int>(wholeCharacterLength(rest, token.size())),
+                             lineNumber_};
     }
     return false;
 }
